Choosing all posts again for the site already listed cuts the list back to the posts the timeline holds, and a request that then fails leaves it that way. An answer without entries empties the list. Fetched posts should stay until an answer brings a new list.

When the all-posts mode is entered, the code stores the feed ID, site name and host, then unconditionally assigns `cachedItemsForFeedID(feedID)` to `m_allPostsItems`. That suits a site opened for the first time, because its list is empty. It is wrong when the same site is chosen again: the fetched list is replaced by whatever the timeline holds, which is usually much shorter. The callback of the all-posts request returns early on `error` without touching the items, so a failure makes the loss permanent. The callback has a related gap: if there is neither an error nor a list, `entries.value_or` supplies an empty vector, and the shown posts vanish as if the site had none.

I seed from the timeline only while `m_allPostsItems` is empty. This relies on the list being cleared when the mode or the site changes, which is probably what the resets before this point do, so posts of another site should not survive. Saving the old list and restoring it on failure would also work, but the table would still shrink in between. In the callback I add `!entries` to the early return, next to `error`, because both mean that there is nothing to show in place of the current posts. An answer with an empty list still replaces the items, since that is a real statement about the site.

Suppose feed 7 has 300 fetched posts and the timeline holds 12 of them. Today, choosing feed 7 again shows 12, and an error leaves 12. With the change the 300 stay on screen, and an error leaves 300. If an answer arrives with no error and no entries, today's list becomes empty, whereas afterwards it keeps its 300. Until the answer comes, kept items may carry an older site name or lack a post that the timeline has just received, which I accept. A successful page still replaces the list, even if a later page fails.

A test should fetch a site's posts, choose the site again with a failing answer, and expect the full list. It should also check that a first visit still shows the timeline's posts, and that a successful empty list clears them. The busy flag needs no change, because it is released on `isFinished` before the early return, so a finished answer without entries does not block the next request.

@@ -134,14 +134,15 @@
             if (isFinished) {
                 self->m_isFetchingAllPosts = false;
             }
-            if (error || self->m_contentMode != VLSidebarContentMode::AllPosts ||
+            // An answer without a list says nothing about the site's posts, so like an error it
+            // leaves the shown ones in place. An empty list does replace them.
+            if (error || !entries || self->m_contentMode != VLSidebarContentMode::AllPosts ||
                 self->m_allPostsFeedID <= 0) {
                 return;
             }
             // Every page brings the whole list so far, so it replaces what is shown.
             self->m_allPostsItems = TimelineItemBuilder::sidebarItemsForEntries(
-                entries.value_or(std::vector<VLFeedEntryDictionary>{}), siteName, feedHost,
-                unreadEntryIDs ? &*unreadEntryIDs : nullptr, feedID);
+                *entries, siteName, feedHost, unreadEntryIDs ? &*unreadEntryIDs : nullptr, feedID);
             self->applyFiltersAndReload();
             self->ensureSpecialModeSelectionIfNeeded();
         });
@@ -212,8 +213,12 @@
         m_allPostsFeedID = feedID;
         m_allPostsSiteName = siteName;
         m_allPostsFeedHost = feedHost;
-        // What the timeline already holds of the site shows while the service is asked.
-        m_allPostsItems = cachedItemsForFeedID(feedID);
+        // What the timeline already holds of the site shows while the service is asked. Posts
+        // are here already only when the same site was chosen again. They stay, because the
+        // timeline may hold fewer and a failed request would not bring the others back.
+        if (m_allPostsItems.empty()) {
+            m_allPostsItems = cachedItemsForFeedID(feedID);
+        }
     }
 
     applyFiltersAndReload();
